Simplify the locking code for files replaced by rename. Acquire and Relock each compare device and inode numbers by hand to decide whether the path still names the locked file. Acquire also has two separate success endings, one for file systems without locks and one for a lock really held, and the opening code repeats its creation flags and mode in three calls. These copies can drift apart, and a mistake here loses log lines. State each rule once, with no change in results, error codes or order of system calls for callers.

The rule that matters most here is that a lock only counts if the path still names the file the lock was taken on. Writers replace the file by renaming a new copy over it, so a process that waited in flock can wake up holding the lock of a file that no longer has the name. Acquire and Relock both need that check, and each writes it out by itself: stat on the path, then a comparison of st_dev and st_ino. Acquire phrases it positively, as equal and equal, while Relock phrases it negatively, as different or different. They agree today, but a reader has to work that out, and a later correction could easily reach only one of them.

Acquire has a second awkwardness. After LockExclusive it handles a positive result first, in a branch with its own fstat, its own move into fd_ and its own successful return. The failure case comes next, and then the normal case repeats the fstat, the move and the return. The real difference between the two successes is small: where the file system keeps no locks, nothing is asked about the path afterwards. That difference is hard to see among the repeated lines.

For the shared check I want a helper in the anonymous namespace that returns std::error_code and fills a struct stat. Returning a bool would be enough for Acquire, which just tries again whenever the answer is not a clean match. Relock needs more, because it returns the errno of a failed stat as it is, and ESTALE when the name leads to a different file. With an error code, StatSameFile serves Relock directly and Acquire only tests whether it is empty. The helper takes dev and ino as separate values because Relock receives them that way, and Acquire can pass them from locked_.

The two callers must keep their different reactions. Suppose a writer waits on a file with inode 41, and the holder renames a copy with inode 42 over the name on the same device. In Acquire today, fstat gives 41, stat gives 42, the condition is false and the loop opens the path again. With the helper, the answer is ESTALE, the negated test is false, and the loop goes round in the same way. In Relock with ino 41, the present code returns ESTALE, and the helper's ESTALE is returned unchanged. If the name had been removed instead, stat fails with ENOENT. Relock returns that before and after, while Acquire tries again and its open call creates the file.

In Acquire I can then treat a negative result first, call fstat once for both remaining cases, and keep one success ending whose condition is either a positive result or a matching name. The order inside that condition matters: result > 0 has to come first, so that short-circuit evaluation still skips stat on the path where locks are unsupported. The fstat still comes after the failure return, so a failed LockExclusive leaves locked_ untouched, as it does now. Relock should go on using a local struct stat and copying it into locked_ only after the check, so that a failed Relock does not overwrite what locked_ held.

LockExclusive is the other place where control flow can shrink. It declares result, loops with do and while on EINTR, tests result again and then classifies errno. A while loop on a failing flock says the same with no variable: continue on EINTR, otherwise return 1 or -1, and return 0 once flock succeeds. For example, if flock is interrupted once with EINTR and then fails with EOPNOTSUPP, both forms call it twice and return 1. If it fails with EBADF, both return -1 with errno still set, which Acquire and Relock need for LastError. The log writer also calls this function directly and goes on for any result of at least 0, so the three return values have to stay as they are.

In OpenForLocking the three calls share O_CREAT, O_CLOEXEC and the mode 0666, so two local constants can hold them and each call then shows only its own access flags. It is tempting to go further and send all three through sys::Open. I leave that alone, because sys::Open counts calls for fault injection, and counting the lock-only opens would shift which call an armed test fault hits. The second attempt with O_WRONLY after EACCES also stays, since a file that may be written but not read depends on it.

The comments need some care too. The one in Acquire explains only the rename case, and once both successes share an ending it should also say why a file system without locks skips the question. The one in Relock describes the replacement as a fact next to the ESTALE return. When it stands above the whole check, it has to say that this may have happened, because the check usually passes.

Since no behaviour is meant to change, tests should pin the results at the joints. Relock after a rename over the path should give ESTALE, Relock after the file is removed should give ENOENT, and Relock on an untouched file should succeed with Locked() matching stat. For Acquire, the valuable case is a waiter whose holder renames a new copy into place before letting go: it should end up holding the new inode. The unsupported-lock branch is harder to reach, as it needs a file system that refuses flock, so there I rely on reading the condition closely.

@@ -17,25 +17,37 @@
 // Any descriptor of the file serves for the lock alone; a file the process may write but not
 // read still opens for writing.
 int OpenForLocking(const std::string& path, ReplacedFileLock::Access access) {
+  constexpr int kCreate = O_CREAT | O_CLOEXEC;
+  constexpr mode_t kMode = 0666;
   if (access == ReplacedFileLock::Access::kAppend) {
-    return sys::Open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    return sys::Open(path.c_str(), O_RDWR | O_APPEND | kCreate, kMode);
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  int fd = ::open(path.c_str(), O_RDONLY | kCreate, kMode);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kCreate, kMode);
   return fd;
 }
 
 bool LocksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
 
+// Puts into `current` what stat says of the file that `path` names now; fails with ESTALE when
+// that is another file than the one of `dev` and `ino`.
+std::error_code StatSameFile(const std::string& path, dev_t dev, ino_t ino,
+                             struct stat& current) {
+  if (::stat(path.c_str(), &current) != 0) return LastError();
+  if (current.st_dev != dev || current.st_ino != ino) {
+    return {ESTALE, std::generic_category()};
+  }
+  return {};
+}
+
 }  // namespace
 
 int LockExclusive(int fd) {
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return 0;
-  return LocksUnsupported(errno) ? 1 : -1;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return LocksUnsupported(errno) ? 1 : -1;
+  }
+  return 0;
 }
 
 std::error_code ReplacedFileLock::Acquire(const std::string& path, Access access) {
@@ -44,18 +56,13 @@
     UniqueFd fd(OpenForLocking(path, access));
     if (!fd) return LastError();
     const int result = LockExclusive(fd.Get());
-    if (result > 0) {
-      if (::fstat(fd.Get(), &locked_) != 0) return LastError();
-      fd_ = std::move(fd);
-      return {};
-    }
     if (result < 0) return LastError();
+    if (::fstat(fd.Get(), &locked_) != 0) return LastError();
     // The holder before us may have renamed a new copy into place: then we hold the lock of a
-    // file that is no longer the log, and must lock the one that is.
+    // file that is no longer the log, and must lock the one that is. Where the file system keeps
+    // no locks we waited for nobody, and the file serves as it was opened.
     struct stat current {};
-    if (::fstat(fd.Get(), &locked_) != 0) return LastError();
-    if (::stat(path.c_str(), &current) == 0 && current.st_dev == locked_.st_dev &&
-        current.st_ino == locked_.st_ino) {
+    if (result > 0 || !StatSameFile(path, locked_.st_dev, locked_.st_ino, current)) {
       fd_ = std::move(fd);
       return {};
     }
@@ -67,12 +74,9 @@
   Release();
   if (!fd) return std::make_error_code(std::errc::bad_file_descriptor);
   if (LockExclusive(fd.Get()) < 0) return LastError();
+  // Another writer's cut may have renamed a new file over the name while this one was let go.
   struct stat current {};
-  if (::stat(path.c_str(), &current) != 0) return LastError();
-  // Another writer's cut renamed a new file over the name while this one was let go.
-  if (current.st_dev != dev || current.st_ino != ino) {
-    return std::error_code(ESTALE, std::generic_category());
-  }
+  if (const std::error_code error = StatSameFile(path, dev, ino, current)) return error;
   locked_ = current;
   fd_ = std::move(fd);
   return {};
